The recording review benchmark prints targets beside three figures: first rows in under 500 ms, resident memory under 150 MB, and no scrolled frame over 16 ms. Nothing compares the measurements with those targets, so a run that misses one still exits with status 0, and a person has to read the report to notice.

Please add a `--check` option, accepted before or after the recording arguments. It should say at the end of the report which targets were missed, or that all were met, and exit with status 2 on a miss. Without the option, the report and exit status should stay as they are.

The benchmark already knows what a good run looks like, but only as text. The numbers 500, 150 and 16 sit inside the `printf` format strings, next to the measured values, and no statement compares the two. After the scrolling line, `main` simply returns 0. A regression therefore shows up only if somebody reads the report and does the comparison by eye, and a script that runs the benchmark learns nothing from the exit status.

What is needed is a way to ask for a verdict without changing what a plain run does. I make it an option, `--check`, rather than always returning a failure on a missed target. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures should not start seeing failures. Without the option the exit status stays 0 once the report is complete.

The targets should exist once. If the comparison had its own 500 while the format string kept another, the two would sooner or later disagree. I therefore define `FirstRowsTargetMs`, `ResidentTargetMb` and `FrameTargetMs` as constants and let both the report and the check use them. Printed with `%.0f`, they come out as 500, 150 and 16, so the report reads exactly as it does now.

The comparisons have to follow the wording of the report. The first two targets are written as "<", so a value equal to the target misses it: 500 ms exactly is a miss, and so is 150 MB exactly. The scrolling target says "none over 16 ms", so a longest frame of exactly 16 ms meets it and the comparison there is `<=`. The longest frame is enough for this decision, because if `worst` is not over 16 ms then no frame is.

A figure of 0 needs care. `firstRowsNs` is probably still 0 when no row was painted before the report, for example with an empty recording. The report then shows 0.0 ms, which a plain "less than 500" would accept as an excellent result. The check therefore treats a figure that is not above 0 as not measured and counts it as missed. The same rule covers a resident size that reads as 0, which is probably what a failed read of the process status would give.

There is a related trap in when the value is read. The paint watch is probably still installed while the table is scrolled, so a first paint that comes late could set `firstRowsNs` after the report line has been printed. The check would then judge a different number from the one the reader saw. I convert it once into `firstRowsMs`, just before printing, and pass that same value to the check.

Argument handling has to change too, since it looks only at fixed positions. With `--lines 1000 --check`, the present code takes 1000 lines and silently ignores the last word. With `--check --lines 1000`, the first word is not `--lines`, so `--check` itself becomes the path of the recording. Neither is acceptable for an option whose purpose is to be relied on by a script. An ignored `--check` is the worse of the two, because the caller would believe that the targets had been checked.

I considered a conventional loop that handles each word as it comes, but that would change the result of some existing command lines. Today `--lines 1000 other.jsonl` generates 1000 lines and ignores the third word, whereas a simple loop would probably open the file instead. So `readOptions` first takes `--check` out, wherever it stands, and then applies the present rule to the remaining words: a first word other than `--lines` is the file, and otherwise a second word, if there is one, is the number of lines. The default of 2 500 000 lines stays. The one name that changes meaning is a recording called literally `--check`, which can still be given as `./--check`.

For the exit status I use 2. Status 1 is already what `main` returns when the recording cannot be written, and a script should be able to tell "the run could not be made" from "the run was made and was too slow". Using 1 for both would hide a full disk behind what looks like a performance regression. The usage comment at the top of the file states both meanings, since that is where a user looks first.

As an example, suppose a run measures 620 ms to the first rows, 140 MB resident and a longest frame of 12 ms. Today it prints these beside their targets and exits with 0. With `--check` the same report is followed by "target missed: first rows shown, 620.000 ms", and the status is 2. If the first figure were 320 ms instead, the last line would say that all targets are met and the status would be 0. I print three decimals there so that a frame of 16.004 ms does not appear as 16.00 ms and look like a wrong verdict.

The index completion line carries a rate but no target, so the check leaves it alone. Likewise the peak memory is printed beside the resident size, but the 150 MB belongs to the first figure on that line, which is resident memory once the index is complete. I pass `mb(rss)` and not the peak. Giving either of the others a limit would mean inventing a target the benchmark does not state.

A test of this should pin the boundaries and the command line rather than real timings. `checkTargets` with 500, 100 and 10 should give 2, and with 499, 100 and 16 it should give 0. A first figure of 0 should give 2 and say "not measured". For `readOptions`, `--check` before and after `--lines 1000` should give the same options, and an empty command line should leave the check off, the file unset and the default number of lines in place.

@@ -8,7 +8,11 @@
 // bench/session (default 2 500 000 lines, two days of Auto) in a temporary
 // folder.
 //
-//   recording_review_bench [FILE | --lines N]
+// With --check, before or after the recording, the figures are also held
+// against their targets: the end of the report names the missed ones, and the
+// exit status is then 2 (1 stays for a run that could not be made).
+//
+//   recording_review_bench [--check] [FILE | --lines N]
 #include "PanelBench.h"
 
 #include "app/RecordingReview.h"
@@ -24,8 +28,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the report prints beside its figures, and what --check holds them to.
+constexpr double FirstRowsTargetMs = 500; // less than this
+constexpr double ResidentTargetMb = 150; // less than this
+constexpr double FrameTargetMs = 16; // no frame over this
+
+constexpr int ExitTargetMissed = 2;
+
+struct Options {
+    bool check = false;
+    const char* file = nullptr; // the recording to open; null to generate one
+    std::uint64_t lines = 2'500'000; // of the generated recording
+};
+
+// --check counts wherever it stands; the other words say which recording.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (!words.empty() && std::strcmp(words[0], "--lines") != 0)
+        options.file = words[0];
+    else if (words.size() > 1)
+        options.lines = std::strtoull(words[1], nullptr, 10);
+    return options;
+}
+
+// Names each figure that misses its target and returns the exit status of a
+// checked run. A figure of 0 was never measured (no row was painted before the
+// report, say) and counts as missed.
+int checkTargets(double firstRowsMs, double residentMb, double longestFrameMs)
+{
+    int missed = 0;
+    const auto hold = [&missed](const char* figure, double value, const char* unit, bool met) {
+        if (value > 0 && met) return;
+        ++missed;
+        if (value > 0)
+            std::printf("  target missed: %s, %.3f %s\n", figure, value, unit);
+        else
+            std::printf("  target missed: %s, not measured\n", figure);
+    };
+    hold("first rows shown", firstRowsMs, "ms", firstRowsMs < FirstRowsTargetMs);
+    hold("resident memory", residentMb, "MB", residentMb < ResidentTargetMb);
+    hold("longest frame", longestFrameMs, "ms", longestFrameMs <= FrameTargetMs);
+    if (missed == 0) std::printf("  all targets met\n");
+    return missed == 0 ? 0 : ExitTargetMissed;
+}
 
 double mb(long kb)
 {
@@ -42,14 +99,13 @@
 
     QTemporaryDir folder;
     QString path;
-    std::uint64_t lines = 2'500'000;
-    if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) lines = std::strtoull(argv[2], nullptr, 10);
-    if (argc > 1 && std::strcmp(argv[1], "--lines") != 0) {
-        path = QString::fromLocal8Bit(argv[1]);
+    const Options options = readOptions(argc, argv);
+    if (options.file) {
+        path = QString::fromLocal8Bit(options.file);
     } else {
         path = folder.filePath(QStringLiteral("recording.jsonl"));
-        std::printf("generating %llu lines...\n", static_cast<unsigned long long>(lines));
-        if (!bench::writeRecording(path, lines)) {
+        std::printf("generating %llu lines...\n", static_cast<unsigned long long>(options.lines));
+        if (!bench::writeRecording(path, options.lines)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -82,11 +138,13 @@
                 qPrintable(path), static_cast<double>(QFileInfo(path).size()) / 1e6, fileLines,
                 static_cast<unsigned long long>(index.lineCount()), index.sessions().size(),
                 static_cast<unsigned long long>(index.unparsed()));
-    std::printf("  first rows shown     %8.1f ms   (target < 500 ms)\n", bench::nsToMs(firstRowsNs));
+    // Taken once: a paint during the scrolling below must not change it.
+    const double firstRowsMs = bench::nsToMs(firstRowsNs);
+    std::printf("  first rows shown     %8.1f ms   (target < %.0f ms)\n", firstRowsMs, FirstRowsTargetMs);
     std::printf("  index complete       %8.1f ms   (%.0f lines/s)\n", bench::nsToMs(completeNs),
                 static_cast<double>(fileLines) / (bench::nsToMs(completeNs) / 1000.0));
-    std::printf("  resident memory      %8.1f MB   (before opening %.1f MB, peak %.1f MB; target < 150 MB)\n",
-                mb(rss), mb(before), mb(peak));
+    std::printf("  resident memory      %8.1f MB   (before opening %.1f MB, peak %.1f MB; target < %.0f MB)\n",
+                mb(rss), mb(before), mb(peak), ResidentTargetMb);
 
     // End to end as the operator would: page by page through the first
     // thousand rows, the scroll bar's thumb dragged to the end in a thousand
@@ -115,7 +173,8 @@
         total += ms;
     }
     std::printf("  scrolling end to end %zu frames over %d pages: mean %.2f ms, longest %.2f ms (frame %zu)   "
-                "(target: none over 16 ms)\n",
-                positions.size(), pages, total / static_cast<double>(positions.size()), worst, worstAt + 1);
-    return 0;
+                "(target: none over %.0f ms)\n",
+                positions.size(), pages, total / static_cast<double>(positions.size()), worst, worstAt + 1,
+                FrameTargetMs);
+    return options.check ? checkTargets(firstRowsMs, mb(rss), worst) : 0;
 }
